The map grid tests lean on a few distance units. A wrong name or metre factor for a less used unit, such as rods, chains or nautical miles, could pass unnoticed, although every map length and area depends on it. Please have the tests cover each of the ten units: its name and metres, the scale and area per pixel, the caption, map coordinates, calibration, a new spacing, the summary, and save and open. Equal lengths given in two units should agree in metres, and an index outside the unit table should read as metres. The existing checks must stay.

The grid is the place where a map pixel gets its size in metres, so a wrong unit is a quiet error: the lines on the map look the same, and the captions may even look right, while the lengths and areas behind them are off. The tests around these places check this chain with hand-picked units. The scale test ends in feet, with a caption of "Grid: 2.5 ft." and 0.125 * 0.3048 metres per pixel, and the save and open test ends by expecting tape unit 2.

The gap is easiest to see where a neighbouring test stops. The test of a new spacing ends at units per pixel, 2.0 / 25.0, and that number is the same in every unit. The calibration test ends at a grid spacing of 4.0, which again says nothing about metres. The arithmetic is pinned, but the factor that turns it into metres is pinned for few units only.

The class knows ten distance units by index, from "cm" to "n. mi.", and documents that an index outside the table reads as "m". That gives me a fixed list to test against. I write the ten names and their metres out in the test file instead of reading them from the program, because a table compared with itself proves nothing.

Take miles, index 8. With a grid's default of 2.0 units over 20 pixels, the scale is 0.1 miles per pixel, so 160.9344 metres per pixel and about 25899.88 square metres per pixel. If the program gave miles the 1852 metres of a nautical mile, the feet checks beside the new tests would still pass, since they never ask for that factor. With the new table, 1852 is compared with 1609.344 within about 1.6, and the run for index 8 fails.

I could extend the existing tests with a loop over the units. I prefer a parameterised fixture that derives from TMapGridTest, because each unit then starts with a fresh project. This matters most for save and open: reading a record makes another grid, and a loop would pile up grids in one project and let one unit's state leak into the next. A failing run also carries the unit's index in its test name.

The parameter is a plain int and not the table's struct. The index is what SetDistanceUnit takes and what a saved grid keeps, so it is the natural key, and GoogleTest prints it readably. The struct holds a pointer to its name, which would be dumped as raw bytes. The range runs from 0 to TMapGrid::UnitCount, and the table is sized by the same constant. If the class gained a unit without a new row here, the missing row would have a null name and zero metres, so somebody would have to fill it in.

One unit needs care. A new grid already counts in metres, index 1, so setting that unit directly might count as no change, and the caption would then show whatever was there before. ChooseUnit therefore goes to the next index first and then to the wanted one. For index 1 it goes through 2 and back to 1, and the caption must then read "Grid: 2.0 m". For index 9 the remainder wraps the neighbour round to 0, which stays inside the table.

The tolerances come in two kinds. The metres of a unit are compared with the written-out table within a thousandth of their value, because some customary units are commonly rounded: a chain is 20.1168 metres, and the program's length table keeps 20.117. A thousandth still tells all ten units apart, since the closest pair, the yard and the metre, differ by more than eight per cent. Where a check is about the arithmetic on top of the factor, it uses MetresPerUnit itself and allows a difference of only 1e-9, 1e-12 or 1e-13 of it, or of its square for an area.

A table typed by hand can hold a typing error, so I also want a check that does not depend on it. Equal lengths do that: 12 inches are a foot, 3 feet a yard, 5.5 yards a rod, 4 rods a chain and 80 chains a mile, and the metric units and the nautical mile connect through the metre. For 4 rods over 20 pixels the grid gives 4 * 5.0292 / 20 = 1.00584 metres per pixel, and one chain of 20.117 metres gives 1.00585, well within a thousandth.

Map coordinates should count in the chosen unit and not in metres. With 5 units over 25 pixels and the origin at (100, 100), the pixel (50, 160) lies 50 pixels left of the origin and 60 below it, which is (-10, -12) in any unit. A conversion that slipped a metre factor in would pass for metres and fail for the other nine. The same test multiplies the x coordinate by the metres of the unit and compares it with 50 pixels times the metres per pixel, so the two ways to a length in metres have to agree.

Calibration gets the same treatment. The points (10, 10) and (40, 50) are 50 pixels apart, so they measure 5 units at the default scale. Calling that distance 10 units makes the scale 0.2 units per pixel and the spacing 4, and the distance must then measure 10. The unit must still be the chosen one, and the metres per pixel must follow, which in feet means 0.2 * 0.3048 = 0.06096.

The new spacing test goes through both setters. Going from 20 to 25 pixels turns 0.1 into 0.08 units per pixel, and a spacing of 0.75 units then makes it 0.03. After each step the metres per pixel must have followed, which catches a setter that refreshes one scale value and leaves the other stale. The caption is checked at the end, with two decimals in it, so that the unit's name is seen beside a spacing other than the default.

For save and open, I change the unit again between writing the record and reading it. Without that, the caption and the tape unit could still be right from before the save, and the test would not show that opening sets them. The object read back must give the saved index, name, spacing, metres and area. The summary test is smaller: it checks that the unit's name stands in the scale line and that the spacing in pixels is untouched by it.

Nothing outside the tests has to change, and I leave the existing cases as they are, since they cover particular spacings and origins that the per-unit runs do not repeat. The expectation I rely on most without a direct precedent beside these places is that the summary puts the unit's name in its brackets for all units. That probably holds, given how the caption behaves, and a failure there would itself be worth knowing. The comment at the head of the file also has to say that part of the tests runs once per unit.

@@ -1,6 +1,7 @@
 // The map grid: scale values, conversions between map pixels and map coordinates for several
 // spacings, units and origins, calibration, snapping of the origin, key moves by one spacing, the
 // origin's name under the pointer, the drawn lines and marker, the summary, and save and open.
+// What depends on the distance unit also runs once for each of the ten units (TMapGridUnitTest).
 #include "mapobjects/TMapGrid.h"
 
 #include "MapObjectFixtures.h"
@@ -13,18 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
 using vortisan::test::ProjectFixture;
 
 const QRgb Silver = qRgb(192, 192, 192);
+
+// The distance units in the order of their index, written out here and not read from the program.
+struct TUnitCase
+{
+    const char* Name;
+    double Metres; // of one unit
+};
+const std::array<TUnitCase, TMapGrid::UnitCount> UnitCases{{
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"in.", 0.0254},
+    {"ft.", 0.3048},
+    {"yd.", 0.9144},
+    {"rods", 5.0292},
+    {"chains", 20.1168},
+    {"miles", 1609.344},
+    {"n. mi.", 1852.0},
+}};
 
 class TMapGridTest : public ProjectFixture
 {
 protected:
     TMapGrid& Grid() { return *Project->MapGrid; }
     void PlaceOrigin(int x, int y) { Grid().SetPosition(x, y); }
+};
+
+// One distance unit per run, each in a fresh project; the parameter is the unit's index.
+class TMapGridUnitTest : public TMapGridTest, public testing::WithParamInterface<int>
+{
+protected:
+    const TUnitCase& UnitCase() const { return UnitCases[ToIndex(GetParam())]; }
+    double Metres() const { return TMapGrid::MetresPerUnit(GetParam()); }
+    int NextUnit() const { return (GetParam() + 1) % TMapGrid::UnitCount; }
+    // By way of the next unit, so that the unit of a new grid is a change too.
+    void ChooseUnit()
+    {
+        Grid().SetDistanceUnit(NextUnit());
+        Grid().SetDistanceUnit(GetParam());
+    }
 };
 
 TEST_F(TMapGridTest, DefaultScaleAndAUnitChange)
@@ -53,6 +89,59 @@
     EXPECT_EQ(View.GridScale, "Grid: 2.5 ft.");
     EXPECT_DOUBLE_EQ(grid.GetUnitsPerPixel(), 0.125);
     EXPECT_NEAR(grid.GetMetresPerPixel(), 0.125 * 0.3048, 1e-15);
+}
+
+TEST_F(TMapGridTest, AnIndexOutsideTheUnitTableReadsAsMetres)
+{
+    for (const int index : {-1, TMapGrid::UnitCount, 127})
+        EXPECT_EQ(TMapGrid::DistanceUnitName(index), "m") << index;
+}
+
+TEST_F(TMapGridTest, EqualLengthsInTwoUnitsGiveTheSameMetres)
+{
+    struct TCase
+    {
+        double Count; // so many of the small unit make one of the large
+        int Small;
+        int Large;
+    };
+    const TCase cases[] = {
+        {100.0, 0, 1}, // cm, m
+        {1000.0, 1, 2}, // m, km
+        {12.0, 3, 4}, // in., ft.
+        {3.0, 4, 5}, // ft., yd.
+        {5.5, 5, 6}, // yd., rods
+        {4.0, 6, 7}, // rods, chains
+        {80.0, 7, 8}, // chains, miles
+        {1852.0, 1, 9}, // m, n. mi.
+    };
+    TMapGrid& grid = Grid();
+    for (const TCase& c : cases) {
+        grid.SetGridSpacing(c.Count);
+        grid.SetDistanceUnit(c.Small);
+        const double metres = grid.GetMetresPerPixel();
+        grid.SetGridSpacing(1.0);
+        grid.SetDistanceUnit(c.Large);
+        EXPECT_NEAR(grid.GetMetresPerPixel(), metres, metres * 1e-3) << c.Small << " / " << c.Large;
+    }
+}
+
+TEST_P(TMapGridUnitTest, TheUnitSetsTheNameTheMetresAndTheCaption)
+{
+    EXPECT_EQ(TMapGrid::DistanceUnitName(GetParam()), UnitCase().Name);
+    // A thousandth leaves room for a rounded factor and still tells the units apart.
+    EXPECT_NEAR(Metres(), UnitCase().Metres, UnitCase().Metres * 1e-3);
+
+    TMapGrid& grid = Grid();
+    ChooseUnit();
+    EXPECT_EQ(grid.GetUnitName(), UnitCase().Name);
+    EXPECT_DOUBLE_EQ(grid.GetUnitsPerPixel(), 0.1);
+    EXPECT_NEAR(grid.GetMetresPerPixel(), 0.1 * Metres(), 1e-13 * Metres());
+    EXPECT_NEAR(grid.GetAreaPerPixel(), 0.01 * Metres() * Metres(), 1e-13 * Metres() * Metres());
+    const std::string caption = std::string("Grid: 2.0 ") + UnitCase().Name;
+    EXPECT_EQ(grid.GridLabel(), caption);
+    EXPECT_EQ(View.GridScale, caption);
+    EXPECT_EQ(View.TapeUnit, GetParam());
 }
 
 TEST_F(TMapGridTest, PixelsAndMapCoordinatesConvertBothWays)
@@ -94,6 +183,23 @@
     EXPECT_NEAR(integer.y, 4.0, 1e-12);
 }
 
+TEST_P(TMapGridUnitTest, MapCoordinatesCountInTheUnit)
+{
+    // 5 units over 25 pixels: 0.2 units per pixel, whichever unit it is.
+    TMapGrid& grid = Grid();
+    grid.SetGridSpacingPixels(25);
+    grid.SetGridSpacing(5.0);
+    ChooseUnit();
+    PlaceOrigin(100, 100);
+    const TDoublePoint map = grid.PixelToMap(TDoublePoint{50.0, 160.0});
+    EXPECT_NEAR(map.x, -10.0, 1e-9);
+    EXPECT_NEAR(map.y, -12.0, 1e-9);
+    const TDoublePoint back = grid.MapToPixel(-10.0, -12.0);
+    EXPECT_NEAR(back.x, 50.0, 1e-9);
+    EXPECT_NEAR(back.y, 160.0, 1e-9);
+    EXPECT_NEAR(map.x * Metres(), -50.0 * grid.GetMetresPerPixel(), 1e-9 * Metres());
+}
+
 TEST_F(TMapGridTest, DistancesAndCalibration)
 {
     TMapGrid& grid = Grid();
@@ -108,6 +214,20 @@
     EXPECT_NEAR(grid.GridSpacing, 4.0, 1e-12);
 }
 
+TEST_P(TMapGridUnitTest, CalibrationTakesTheKnownDistanceInTheUnit)
+{
+    const TPoint a{10, 10};
+    const TPoint b{40, 50}; // 50 pixels from a
+    TMapGrid& grid = Grid();
+    ChooseUnit();
+    EXPECT_NEAR(grid.MapDistance(a, b), 5.0, 1e-12);
+    grid.CalibrateSpacing(10.0, a, b);
+    EXPECT_NEAR(grid.MapDistance(a, b), 10.0, 1e-12);
+    EXPECT_NEAR(grid.GridSpacing, 4.0, 1e-12);
+    EXPECT_NEAR(grid.GetMetresPerPixel(), 0.2 * Metres(), 1e-12 * Metres());
+    EXPECT_EQ(grid.GetUnitName(), UnitCase().Name);
+}
+
 TEST_F(TMapGridTest, TheOriginSnapsToGridLinesInsideTheMap)
 {
     struct Case
@@ -137,6 +257,18 @@
     Grid().SetGridSpacingPixels(25);
     EXPECT_EQ(Grid().GetOrigin(), (TPoint{75, 350}));
     EXPECT_DOUBLE_EQ(Grid().GetUnitsPerPixel(), 2.0 / 25.0);
+}
+
+TEST_P(TMapGridUnitTest, ANewSpacingKeepsTheUnitAndScalesTheMetres)
+{
+    TMapGrid& grid = Grid();
+    ChooseUnit();
+    grid.SetGridSpacingPixels(25);
+    EXPECT_NEAR(grid.GetMetresPerPixel(), 0.08 * Metres(), 1e-12 * Metres());
+    grid.SetGridSpacing(0.75);
+    EXPECT_NEAR(grid.GetUnitsPerPixel(), 0.03, 1e-12);
+    EXPECT_NEAR(grid.GetMetresPerPixel(), 0.03 * Metres(), 1e-12 * Metres());
+    EXPECT_EQ(grid.GridLabel(), std::string("Grid: 0.75 ") + UnitCase().Name);
 }
 
 TEST_F(TMapGridTest, ArrowKeysMoveTheSelectedOriginByOneSpacing)
@@ -255,6 +387,16 @@
     EXPECT_EQ(list.Text(1), "     Scale (m): 2.0 ");
     EXPECT_EQ(list.Text(2), "     Spacing (pixels): 20");
     EXPECT_EQ(list[2].Tag, PlainLineTag);
+}
+
+TEST_P(TMapGridUnitTest, TheSummaryNamesTheUnit)
+{
+    ChooseUnit();
+    TStringList list;
+    Grid().WriteSummary(list);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Text(1), std::string("     Scale (") + UnitCase().Name + "): 2.0 ");
+    EXPECT_EQ(list.Text(2), "     Spacing (pixels): 20");
 }
 
 TEST_F(TMapGridTest, SurvivesSaveAndOpenAndCoversALargerMap)
@@ -287,6 +429,27 @@
     EXPECT_EQ(View.TapeUnit, 2);
 }
 
+TEST_P(TMapGridUnitTest, TheUnitSurvivesSaveAndOpen)
+{
+    TMapGrid& grid = Grid();
+    ChooseUnit();
+    grid.SetGridSpacing(0.75);
+    const std::string record = vortisan::test::WriteRecord(Project.get(), grid);
+    grid.SetDistanceUnit(NextUnit()); // the window shows another unit until the record is read
+
+    bool loadOK = false;
+    TMapGrid* back = vortisan::test::ReadRecord<TMapGrid>(Project.get(), record, loadOK);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(loadOK);
+    EXPECT_EQ(static_cast<int>(back->DistanceUnit), GetParam());
+    EXPECT_EQ(back->GetUnitName(), UnitCase().Name);
+    EXPECT_DOUBLE_EQ(back->GridSpacing, 0.75);
+    EXPECT_NEAR(back->GetMetresPerPixel(), 0.0375 * Metres(), 1e-12 * Metres());
+    EXPECT_NEAR(back->GetAreaPerPixel(), 0.0375 * 0.0375 * Metres() * Metres(), 1e-12 * Metres() * Metres());
+    EXPECT_EQ(View.GridScale, std::string("Grid: 0.75 ") + UnitCase().Name);
+    EXPECT_EQ(View.TapeUnit, GetParam());
+}
+
 TEST_F(TMapGridTest, ADamagedSpacingNeitherCrashesNorHangs)
 {
     TMapGrid& grid = Grid();
@@ -302,4 +465,6 @@
     EXPECT_EQ(image.pixel(10, 0), Silver);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryUnit, TMapGridUnitTest, testing::Range(0, TMapGrid::UnitCount));
+
 } // namespace
